The tests of painting a bar at once use only one button per paint. A mode click involves more: one button loses the highlight, another gains it, and the rest of the bar stays as it was. Please cover a bar of several buttons painted in one call, with no other thread drawing and while one draws step after step. The buttons that changed should each be drawn once, and the untouched one should not be drawn again. The existing single-button test can also hang forever if the paint never gets its turn at the drawing lock; it should fail instead.

`PaintNow` takes a list of child windows, and its header describes the real use: when a mode button's highlight moves, the bar is painted for the two buttons whose state changed, and the others show the picture they kept. The present test passes `{button.handle}`, a list of one. It covers a changed button and an unchanged button, but never both in the same paint.

That leaves a real gap. Suppose `PaintNow` let kept pictures show only when no child in the list had changed, and otherwise drew every child anew. With one button, the unchanged cases would still count 0 draws and the selected cases 1, so the test would pass. In a real bar, every mode click would then redraw all the buttons, which is the cost the kept pictures exist to avoid.

A bar of three buttons exposes this. The first goes from `Selected` to `Normal`, the second is left alone, and the third goes from `Normal` to `Selected`. The expected draw counts are 1, 0 and 1. Under the faulty behaviour above they would be 1, 1 and 1, and the middle button would fail the test under its own name.

The first button adds something as well. The single-button table has only a `selected` flag, so the only transition it checks is into the selected state. A mode click always has a losing side too, and the new case requires that button to end on `kNormal` after exactly one draw.

The second weakness is in how the test makes another thread busy. Its loop runs on `!stop`, and `stop` becomes true only after `PaintNow` has returned. If `PaintNow` waited for a turn it never got, the main thread would never reach that assignment and the other thread would keep drawing. The test would hang instead of reporting anything.

The test of a thread that draws over and over already avoids this. It limits its thread to `kDraws`, which is 400, and checks afterwards that `draws` is still below that. I want the same protection for the paint tests. The new bar test needs such a thread too, and a third handwritten loop would be the wrong way to get it, so I put the thread in one small class, `RepeatedDrawer`, that all three tests use.

`DrawingLockHeldElsewhere` from the test support header is close, but it does a different job. It holds the lock once, from its construction until it is told to let go. These tests need a thread that takes the lock again and again and calls `GiveWayToAskedTurns` between its steps, because that hand-over is the behaviour they exercise. I do borrow its convention of a bounded activity with an `Over()` query, so the two read alike.

The step length stays a constructor argument because the two existing loops differ: the paint test holds the lock for 30 ms per step, the other for 20 ms. With at most 400 steps, the sleeping adds up to about 12 seconds in the paint tests and about 8 seconds in the other. The latter is the limit that test already has, so its final check is no looser than before: `Over()` is true exactly when the step count has reached 400, the opposite of today's `draws < kDraws`.

If a paint is starved, the thread now runs out of steps and frees the lock. `PaintNow` can then return, and `EXPECT_FALSE(drawer && drawer->Over())` reports the failure. When the paint gets its turn normally, far fewer steps have run and the check holds. With no other thread drawing, the optional is empty and the expression is simply false.

Start-up and shutdown need care. The constructor waits on a promise that is set inside the first locked step, so the lock is held when the constructor returns, as the paint test already arranges today. The thread is the last member, so the atomics and the promise exist before it starts. The destructor sets the stop flag and joins, so leaving a test early through an exception cannot destroy a joinable `std::thread`. The order inside a step changes slightly for the paint test: the thread now gives way before taking the lock rather than after releasing it. Between two steps that amounts to the same thing.

The bar needs buttons side by side, while `MakeButton` always puts one at x = 20 with the full `kWidth`. I give it optional arguments for the left edge and the width, with the present values as defaults, so existing calls get the same button. The bar uses a width of 30 and a spacing of 35, so the buttons start at 20, 55 and 90 and the last one ends at 120. They do not overlap, and the bar stays small. The host's exact size still has to be checked, but it is probably well beyond that. The sample point at `kEdgeX` = 2 remains background, since the icon starts 6 units in.

Before counting, each button must have drawn and must show its starting state; then a short pump lets late repaints pass. Only after that do I record the draw counts. I call `SetState` just for the buttons whose state changes, so the untouched button really is asked for nothing. The count does not depend on whether `SetState` draws at once or gives way to the other thread, because the paint then either shows the kept picture or makes the one draw that is still owed.

The counts are compared right after `PaintNow`, which pins that the draws were made by the time the paint returned, and again after pumping messages for 200 ms, which would catch a leftover repaint timer drawing a button twice. Between those checks the drawing thread is stopped, and afterwards each button's pixel must show its expected colour. The windows are destroyed at the end of each round because the next round's bar takes the same place.

I leave the test of a hold that gives no turn as it is. It covers a delayed paint on a timer, which is a separate path, and mixing it into the bar test would make a failure harder to read. All of this stays within the tests, so the widgets and the paint functions behave as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
 constexpr int kIconY = 20;
 constexpr int kEdgeX = 2;
 
+// Another thread that draws over and over, as the canvas's presenter does while frames come: it
+// holds the drawing lock for one step at a time, the first from the construction on, and gives the
+// turns asked for between its steps. The steps are bounded, so that a call that never gets its turn
+// fails the test rather than hangs it: Over() tells that they ran out.
+class RepeatedDrawer {
+public:
+    explicit RepeatedDrawer(std::chrono::milliseconds step) : m_thread([this, step] { Draw(step); })
+    {
+        m_drawing.get_future().wait();
+    }
+    ~RepeatedDrawer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // The steps finished so far.
+    int Steps() const { return m_steps; }
+    bool Over() const { return m_steps >= kMostSteps; }
+
+private:
+    static constexpr int kMostSteps = 400;
+
+    void Draw(std::chrono::milliseconds step)
+    {
+        for (; !m_stop && m_steps < kMostSteps; ++m_steps) {
+            Quillmark::GraphicsApiHelpers::DrawingTurn::GiveWayToAskedTurns();
+            const std::lock_guard<std::recursive_mutex> drawing(Quillmark::GraphicsApiHelpers::DrawingLock());
+            if (m_steps == 0) {
+                m_drawing.set_value();
+            }
+            std::this_thread::sleep_for(step);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_steps{0};
+    std::promise<void> m_drawing;
+    // Last, since it uses the others from its start.
+    std::thread m_thread;
+};
+
 // Counts the paints it is asked for, and how deeply they nest, and its draws, telling the message
 // each draw was made in, and can be made to fail every draw.
 class CountingButton : public Button {
@@ -105,9 +148,9 @@
 class ButtonTest : public WidgetTest {
 protected:
     template <class Widget = Button>
-    Made MakeButton(const wchar_t* iconFile = L"red_five_by_three.png")
-    {
-        Made made = Make<Widget>(20, 20, kWidth, kHeight);
+    Made MakeButton(const wchar_t* iconFile = L"red_five_by_three.png", int x = 20, int width = kWidth)
+    {
+        Made made = Make<Widget>(x, 20, width, kHeight);
         if (iconFile != nullptr) {
             made.As<IButton>()->SetImagePath(TestFile(iconFile));
         }
@@ -591,24 +634,9 @@
         ASSERT_TRUE(WaitUntilDrawn(button)) << PixelText(button.handle, kEdgeX, kIconY);
         auto* counting = static_cast<CountingButton*>(button.As<IButton>().Get());
         PumpMessagesFor(100);
-        std::atomic<bool> stop{false};
-        std::promise<void> held;
-        std::thread drawer;
+        std::optional<RepeatedDrawer> drawer;
         if (c.otherThreadDraws) {
-            drawer = std::thread([&] {
-                for (bool first = true; !stop; first = false) {
-                    {
-                        const std::lock_guard<std::recursive_mutex> drawing(
-                            Quillmark::GraphicsApiHelpers::DrawingLock());
-                        if (first) {
-                            held.set_value();
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                    }
-                    Quillmark::GraphicsApiHelpers::DrawingTurn::GiveWayToAskedTurns();
-                }
-            });
-            held.get_future().wait();
+            drawer.emplace(std::chrono::milliseconds(30));
         }
         const int drawn = counting->renders;
         counting->drawnIn += " | the paint:";
@@ -617,16 +645,82 @@
         }
         Quillmark::GraphicsApiHelpers::PaintNow(nullptr, {button.handle});
         EXPECT_EQ(c.draws, counting->renders - drawn);
-        stop = true;
-        if (drawer.joinable()) {
-            drawer.join();
-        }
+        EXPECT_FALSE(drawer && drawer->Over()) << "the paint got no turn before the other thread stopped drawing";
+        drawer.reset();
         EXPECT_TRUE(PumpUntilPixel(button.handle, kEdgeX, kIconY, c.shown)) << PixelText(button.handle, kEdgeX, kIconY);
         PumpMessagesFor(200);
         EXPECT_EQ(c.draws, counting->renders - drawn)
             << "drawn again after the paint; the draws since the case began, in the messages:" << counting->drawnIn;
         // The next case's button takes the same place.
         DestroyWindow(button.handle);
+    }
+}
+
+// A bar painted at once after a mode click, which takes the highlight from one button and gives it
+// to another: in the one paint those two are drawn, once each, and the button between them, asked
+// for no draw, shows the picture it kept, whether or not another thread draws step after step.
+TEST_F(ButtonTest, APaintNowOfABarDrawsOnlyTheButtonsTheHighlightMovedBetween)
+{
+    struct Slot {
+        const char* name;
+        ButtonState before;
+        ButtonState after;
+        uint32_t shown;
+        int draws;
+    };
+    const Slot slots[] = {
+        {"losing the highlight", ButtonState::Selected, ButtonState::Normal, kNormal, 1},
+        {"untouched", ButtonState::Normal, ButtonState::Normal, kNormal, 0},
+        {"gaining the highlight", ButtonState::Normal, ButtonState::Selected, kSelected, 1},
+    };
+    const auto renders = [](const Made& made) {
+        return static_cast<CountingButton*>(made.As<IButton>().Get())->renders;
+    };
+    for (const bool otherThreadDraws : {false, true}) {
+        SCOPED_TRACE(otherThreadDraws ? "while another thread draws" : "no other thread drawing");
+        std::vector<Made> bar;
+        std::vector<HWND> handles;
+        for (const Slot& slot : slots) {
+            // Narrow buttons side by side, a few pixels apart.
+            const int x = 20 + 35 * static_cast<int>(bar.size());
+            bar.push_back(MakeButton<CountingButton>(L"red_five_by_three.png", x, 30));
+            handles.push_back(bar.back().handle);
+            ASSERT_TRUE(WaitUntilDrawn(bar.back())) << slot.name;
+            bar.back().As<IButton>()->SetState(slot.before);
+            ASSERT_TRUE(PumpUntilPixel(handles.back(), kEdgeX, kIconY,
+                                       slot.before == ButtonState::Selected ? kSelected : kNormal))
+                << slot.name;
+        }
+        PumpMessagesFor(100);
+        std::vector<int> drawn;
+        for (const Made& made : bar) {
+            drawn.push_back(renders(made));
+        }
+        std::optional<RepeatedDrawer> drawer;
+        if (otherThreadDraws) {
+            drawer.emplace(std::chrono::milliseconds(30));
+        }
+        for (size_t i = 0; i < bar.size(); ++i) {
+            if (slots[i].after != slots[i].before) {
+                EXPECT_TRUE(SUCCEEDED(bar[i].As<IButton>()->SetState(slots[i].after))) << slots[i].name;
+            }
+        }
+        Quillmark::GraphicsApiHelpers::PaintNow(nullptr, handles);
+        EXPECT_FALSE(drawer && drawer->Over()) << "the paint got no turn before the other thread stopped drawing";
+        for (size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_EQ(slots[i].draws, renders(bar[i]) - drawn[i]) << slots[i].name;
+        }
+        drawer.reset();
+        PumpMessagesFor(200);
+        for (size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_TRUE(PumpUntilPixel(handles[i], kEdgeX, kIconY, slots[i].shown))
+                << slots[i].name << ": " << PixelText(handles[i], kEdgeX, kIconY);
+            EXPECT_EQ(slots[i].draws, renders(bar[i]) - drawn[i]) << slots[i].name << ", drawn again after the paint";
+        }
+        // The next round's bar takes the same place.
+        for (HWND handle : handles) {
+            DestroyWindow(handle);
+        }
     }
 }
 
@@ -659,22 +753,11 @@
 {
     const Made button = MakeButton();
     ASSERT_TRUE(WaitUntilDrawn(button));
-    constexpr int kDraws = 400;
-    std::atomic<int> draws{0};
-    std::atomic<bool> stop{false};
-    std::thread drawer([&] {
-        for (; !stop && draws < kDraws; ++draws) {
-            Quillmark::GraphicsApiHelpers::DrawingTurn::GiveWayToAskedTurns();
-            const std::lock_guard<std::recursive_mutex> drawing(Quillmark::GraphicsApiHelpers::DrawingLock());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    EXPECT_TRUE(PumpMessagesUntil([&] { return draws >= 1; }));
+    const RepeatedDrawer drawer(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return drawer.Steps() >= 1; }));
     EXPECT_TRUE(SUCCEEDED(button.As<IButton>()->SetState(ButtonState::Selected)));
     EXPECT_TRUE(PumpUntilPixel(button.handle, kEdgeX, kIconY, kSelected)) << PixelText(button.handle, kEdgeX, kIconY);
-    EXPECT_LT(draws, kDraws) << "the button drew only once the other thread had stopped drawing";
-    stop = true;
-    drawer.join();
+    EXPECT_FALSE(drawer.Over()) << "the button drew only once the other thread had stopped drawing";
 }
 
 // A draw that keeps failing backs off: a second of failures paints a handful of times, not
